The writer of the result lines spells out the same steps in several places. The destructor and finish() each carry their own sequence for ending the worker thread. FrameLines copies a frame's record field by field and multiplies sizes by element type by hand, so a field added to the record could be missed silently. The worker loop mixes queue handling with writing, in nested scopes. Please make these parts say each thing once, so that they are easier to read and safer to extend. Files written, byte counts, locking, shutdown and error behaviour must stay as they are.

I start with the two functions that end the worker thread. The destructor opens a scope, takes lock_, sets its flags, closes the scope, notifies work_ and joins worker_ when it is joinable. finish() goes through the same steps, and the only difference is what happens under the lock: the destructor sets discard_ and ending_ and clears queue_, while finish() sets only ending_.

The order of those steps matters. The flags have to change under the lock, because the worker tests them in its wait predicate, and a change made outside the lock could fall between that test and the sleep, so that the notification is lost. The join has to come after the lock is released, since the worker needs lock_ to wake up and leave. A rule like that belongs in one place, so that nobody corrects one copy and forgets the other.

The header stays as it is, so I cannot give LinesWriter a new private member function. A small function template in the unnamed namespace does the job instead. endThread takes the mutex, the condition variable, the thread and a callable that sets the flags. Each caller passes a lambda that captures this, and the lambda may touch the private members because it is written inside a member function. The alternative is to let the destructor call finish() with some special state, but finish() rethrows a stored failure and closes both files, and a destructor must do neither.

The joinable() test goes into the shared function too. It is what makes the destructor harmless after a successful finish(): the thread is already joined, so the destructor only sets its flags, clears an empty queue, notifies nobody and returns. finish() still checks failure_ only after the join, when the worker can no longer write to it.

Next comes FrameLines::bytes(). It multiplies a vector's size by the size of its element type three times, each time naming the type by hand or, for the changes, adding sizeof(AppliedChange) once per iteration. If an element type changes in the struct, the sizeof here can go stale without a compiler error. A helper, bytesOf, that takes the element type from the vector itself removes that risk, and the loop over changes then adds only the lengths of the three strings.

The sum has to stay exactly the same, because the worker subtracts lines.bytes() from queuedBytes_ after writing, and that counter is what bounds the queue. Take a frame whose source is "a.png", with one output of 100 floats and one of 50, a single change named "Threshold" with display "0.50" by "control", three screen blobs and no verdicts. The present lines give sizeof(FrameLines) plus 5, plus 400 and 200 for the 4-byte floats, plus sizeof(AppliedChange) and 20 for the strings, plus three times sizeof(hostkit::ScreenBlob). The new lines add the same terms in another order, and for size_t the order makes no difference.

FrameLines::assign() is the part most likely to go wrong later. It copies number, timestamp, source and outputs one at a time, resizing outputs and assigning each inner vector in a loop. FrameRecord has just those four members today, so nothing is lost. A fifth member would compile without complaint, though, and the writer would then work from a default or, worse, from the value left in a recycled FrameLines by an earlier frame. Assigning the whole record closes that trap, and the other three vectors become plain assignments as well.

The reason for the long form is evidently to keep the memory the vectors already hold, and the declaration promises just that. Copy assignment of a std::vector does the same in the usual standard libraries: when the capacity is large enough, it assigns over the existing elements, and for outputs this means that each inner vector is assigned in place and keeps its own buffer. If a recycled FrameLines has two outputs with room for 100 floats each and the next frame brings 80 and 60, both forms leave sizes 80 and 60 and allocate nothing.

There is one case where the two forms differ in cost, though never in content. If a frame has more outputs than the recycled outer vector has capacity for, resize() moves the old inner vectors across, while copy assignment builds a fresh outer vector. A plugin's set of outputs is probably fixed for a run, so this can happen at most when a blank FrameLines is filled for the first time, and then there is no room to keep anyway. I put a short comment beside the assignments, so that nobody restores the loop in the belief that it saves allocations.

That leaves work(). Its body sits in a try, inside an endless for, with an inner scope just to release the lock before writing and a second lock that lasts until the end of the iteration. To see that the files are written without the lock, a reader has to track where each guard ends. I name the two locked steps as local lambdas, take and giveBack, so that the loop reads as take a frame, write it, slow down if the test hook asks, give it back. Lambdas fit better than free functions here, because these steps touch eight members between them.

The exit condition keeps its meaning. take waits until the queue holds something or ending_ is set, and answers false when the queue is empty or discard_ is set. Suppose finish() is called with two frames still queued: today the loop writes both, then finds the queue empty with ending_ true and returns. With the new lines take answers true twice and then false, so the same two frames are written before the thread ends. When the destructor runs first, discard_ makes take answer false at once, just as the present test returns.

I want two details of giveBack to stay right. It takes the FrameLines by value, so a frame that does not fit among the spares is destroyed after the guard has gone, as it is now, and a large deallocation does not hold up the analysis thread. It also computes bytes() before moving the frame into spare_, because a moved-from vector would count as empty and queuedBytes_ would never come down properly. The outer lines object is left moved-from after each round, which is safe since the next successful take assigns to all of it.

Failures take the same route as before. An exception from either write, or from the push into spare_, leaves the lambda or the loop, unwinds any guard held there, and reaches the same catch block, which takes lock_ itself and stores the exception in failure_. Both lambdas are defined before the try, but they only run inside it, so no exception thrown in them can escape the thread function.

Existing tests should pass unchanged, since there is no new behaviour to observe. The points worth pinning down are that bytes() gives the hand-computed sum for a frame with changes and blobs, that assign() into a used FrameLines leaves nothing of the earlier frame, including when the new one has fewer outputs, that finish() writes everything queued, and that destroying a writer without finish() returns promptly while frames are still waiting.

@@ -18,6 +18,24 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The room a vector's elements take, without what they own themselves.
+template <typename T>
+size_t bytesOf(const std::vector<T>& values) {
+    return values.size() * sizeof(T);
+}
+
+// Ends the thread: `mark` sets the flags it looks at, under the lock; then it is woken and, with the
+// lock released, waited for. Does no more than `mark` when the thread was joined before.
+template <typename Mark>
+void endThread(std::mutex& lock, std::condition_variable& wake, std::thread& worker, Mark mark) {
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        mark();
+    }
+    wake.notify_one();
+    if (worker.joinable()) worker.join();
+}
+
 // Seconds each frame's writing is slowed by while the run goes on, for tests of a disk that falls
 // behind (VELSARK_HOST_WRITER_DELAY, at most 10).
 double writerDelay() {
@@ -30,22 +48,18 @@
 }  // namespace
 
 size_t FrameLines::bytes() const {
-    size_t total = sizeof(FrameLines) + record.source.size();
-    for (const auto& values : record.outputs) total += values.size() * sizeof(float);
-    for (const auto& c : changes) total += sizeof(AppliedChange) + c.name.size() + c.display.size() + c.by.size();
-    return total + screen.size() * sizeof(hostkit::ScreenBlob) + verdicts.size() * sizeof(BlobVerdict);
+    size_t total = sizeof(FrameLines) + record.source.size() + bytesOf(changes) + bytesOf(screen) + bytesOf(verdicts);
+    for (const auto& values : record.outputs) total += bytesOf(values);
+    for (const auto& c : changes) total += c.name.size() + c.display.size() + c.by.size();
+    return total;
 }
 
 void FrameLines::assign(const ProcessedFrame& frame) {
-    const FrameRecord& from = frame.record;
-    record.number = from.number;
-    record.timestamp = from.timestamp;
-    record.source = from.source;
-    record.outputs.resize(from.outputs.size());
-    for (size_t k = 0; k < from.outputs.size(); ++k) record.outputs[k].assign(from.outputs[k].begin(), from.outputs[k].end());
-    changes.assign(frame.changes.begin(), frame.changes.end());
-    screen.assign(frame.screen.begin(), frame.screen.end());
-    verdicts.assign(frame.verdicts.begin(), frame.verdicts.end());
+    // Copy assignment fills the room the vectors already have, the record's inner ones included.
+    record = frame.record;
+    changes = frame.changes;
+    screen = frame.screen;
+    verdicts = frame.verdicts;
 }
 
 LinesWriter::LinesWriter(const std::filesystem::path& folder, const std::string& shownFolder, const std::vector<std::string>& names)
@@ -56,13 +70,10 @@
       worker_([this] { work(); }) {}
 
 LinesWriter::~LinesWriter() {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
+    endThread(lock_, work_, worker_, [this] {
         discard_ = ending_ = true;
         queue_.clear();
-    }
-    work_.notify_one();
-    if (worker_.joinable()) worker_.join();
+    });
 }
 
 FrameLines LinesWriter::blank() {
@@ -100,12 +111,7 @@
 }
 
 void LinesWriter::finish() {
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        ending_ = true;
-    }
-    work_.notify_one();
-    if (worker_.joinable()) worker_.join();
+    endThread(lock_, work_, worker_, [this] { ending_ = true; });
     if (failure_) std::rethrow_exception(failure_);
     spreads_.finish();
     blobs_.finish();
@@ -118,24 +124,30 @@
 }
 
 void LinesWriter::work() {
+    // Waits for a frame and takes it off the queue; false when the thread is to end.
+    const auto take = [this](FrameLines& lines) {
+        std::unique_lock<std::mutex> hold(lock_);
+        work_.wait(hold, [this] { return !queue_.empty() || ending_; });
+        if (queue_.empty() || discard_) return false;
+        lines = std::move(queue_.front());
+        queue_.pop_front();
+        return true;
+    };
+    // The room is given back once the frame is written, so that the bound covers what waits for the disk.
+    // By value: a frame that is not kept is freed after the lock is released.
+    const auto giveBack = [this](FrameLines lines) {
+        std::lock_guard<std::mutex> hold(lock_);
+        queuedBytes_ -= lines.bytes();
+        if (spare_.size() < kSpareFrames) spare_.push_back(std::move(lines));
+        room_.notify_one();
+    };
     try {
-        for (;;) {
-            FrameLines lines;
-            {
-                std::unique_lock<std::mutex> hold(lock_);
-                work_.wait(hold, [&] { return !queue_.empty() || ending_; });
-                if (queue_.empty() || discard_) return;
-                lines = std::move(queue_.front());
-                queue_.pop_front();
-            }
+        FrameLines lines;
+        while (take(lines)) {
             spreads_.write(lines.record, lines.changes);
             blobs_.write(lines.record, columns_.holes(lines.record), lines.screen, lines.verdicts);
             if (delaySeconds_ > 0.0) slowDown();
-            // The room is given back once the frame is written, so that the bound covers what waits for the disk.
-            std::lock_guard<std::mutex> hold(lock_);
-            queuedBytes_ -= lines.bytes();
-            if (spare_.size() < kSpareFrames) spare_.push_back(std::move(lines));
-            room_.notify_one();
+            giveBack(std::move(lines));
         }
     } catch (...) {
         std::lock_guard<std::mutex> hold(lock_);
